Pressing Escape in the image picker cancels it while the photo grid is shown, but does nothing for the picker while the camera's screen is shown. A user taking a picture has to go for the on-screen Cancel button, although the same key works for the other sources. Escape on the camera's screen should cancel the picker as that button does, and the delegate should hear of it as an ordinary cancel. It must hear one result at most from that screen, even if the user presses Escape again or taps the shutter while the picker is going away.

The gap sits in keyPressed. The condition there asks for four things in a row: the key is Escape, it is a press and not a release, grid_ is set, and grid_->cancelOperation() accepts. When the picker shows the camera, grid_ is null, so the condition fails at its third part and the key goes to ViewController::keyPressed. The comment above the condition says as much, so this is a known limit and not an accident.

With the camera's screen up, a KeyEvent with key Escape and down true skips the grid branch today and takes the normal route, and nothing in this function tells the delegate. With the change, the same event finds no grid, finds a camera screen that has not reported yet, and ends in the picker's handler with an empty item list and cancelled true. keyPressed then returns true, so the key counts as used.

The obvious mirror of the grid line would be camera_->cancelOperation(). That does not help, because MediaPickerCameraViewController declares no such operation of its own, so the call would probably end in a default that declines. Its finish function is private as well. The picker therefore has no direct way to make that screen report a cancel.

I could call finished with no items and cancelled true straight from keyPressed. That gets the first Escape right and the next event wrong. The camera's screen would not know that a result has gone out, so a second Escape would report a second cancel, and a tap on the shutter during the dismissal could deliver a photo after the cancel. Something has to remember that the result is already out.

Another candidate is to test isBeingDismissed on the picker. That relies on the delegate dismissing at once, and a delegate may first do something else or dismiss later. Taking the camera's screen out of the picker on Escape would also stop further taps, but it would probably leave an empty view on screen while the picker slides away. I prefer to leave the picture in place and guard the report itself.

So I put a small subclass in an unnamed namespace, PickerCameraScreen, which keeps the picker's handler and gives the screen underneath a function that forwards to it. The button and the shutter arrive through that function, and Escape arrives through cancel. All of them meet in report, which makes it the one place where the rule of a single result has to hold. The public types stay as they are, because camera_ can hold the subclass through its existing pointer type.

The memory of a finished screen is the handler itself. report takes it out with std::exchange, leaves nullptr behind, and returns false when there was nothing to take. No separate flag can then disagree with the handler. Emptying it before the call also matters for re-entry: if a delegate causes another cancel from inside its callback, that nested attempt already finds the handler gone.

Two presses in a row show the effect. The first Escape takes the handler, calls it, and keyPressed returns true. The second Escape finds handler_ empty, cancel returns false, and the key continues to ViewController::keyPressed. A shutter tap after the first Escape still reaches report with one photo in the list, but the handler is empty, so that photo is dropped. In the opposite order the photo is delivered, and a later Escape is declined.

Lifetime needs some care. The forwarding function holds the subclass weakly, because the screen owns that function and a strong reference would be a cycle. Locking it for the call also keeps the screen alive while report runs. In keyPressed I hold a local reference to the camera's screen, since a delegate may let go of the picker during the callback. After cancel returns true the function touches no member and just returns.

The cast in keyPressed is a static one, which is only sound if camera_ is never anything but a PickerCameraScreen. The assignment in viewDidLoad goes through PickerCameraScreen::create, and I write the dependency down beside the cast. A null camera_ casts to null, so a picker showing the grid, or one whose view has not loaded, passes over this step safely.

The choice not to save the picture moves along with its comment. Today false is passed to MediaPickerCameraViewController::create in viewDidLoad, with a remark that the platform's camera picker keeps the picture to itself. The subclass passes the same false to the same base constructor. The device is still devices.front(), and the screen is still embedded by the call that follows.

For the grid the behaviour stays put. Its check comes first within the Escape branch and returns true under the same conditions as before. The release of the key, with down false, goes to ViewController::keyPressed both before and after, and so does every key other than Escape. If the grid declines, camera_ should be null, so the route ends where it ends today.

One limit remains. After an Escape the camera's screen does not count itself as finished, because only the picker's handler has been used. The class comment says that the screen stays live until the picker is dismissed, and the screen probably closes the device when it disappears. I still have to check what happens if Escape comes while the device is being opened and the application keeps the picker afterwards, since the late opening may then have nobody to close it.

A test can reuse the existing recorder, which already counts cancels, with a stand-in device so that the camera source is available. It should load the picker, send a press of Escape, and expect a true result and one cancel. A second press should leave the count at one, and so should a tap on Cancel or on the shutter afterwards. It should also send a release first and expect no cancel, and check that a cancel through the button still arrives once, because that path now passes through the forwarding function.

@@ -2,11 +2,15 @@
  * Shows one embedded screen, the camera's or the photo grid, and turns its result into a delegate
  * call. viewDidLoad chooses the screen from the source type, so a type set after the view has
  * loaded changes nothing on screen. Both screens report to finished, which either passes on a
- * cancel or packs the photo into an ImagePickerInfo.
+ * cancel or packs the photo into an ImagePickerInfo. Escape cancels whichever screen is shown: the
+ * grid has an operation for it, and the camera's screen gets one here, from PickerCameraScreen.
  */
 #include "kit/media/ImagePickerController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/media/MediaPickerCamera.h"
 #include "kit/media/MediaPickerCameraViewController.h"
@@ -48,6 +52,54 @@
   picker.dismissViewControllerAnimated(true);
 }
 
+// ---- camera screen ----
+
+namespace {
+
+// The camera's screen as the picker shows it. MediaPickerCameraViewController can be cancelled with
+// its button only, so this class keeps the picker's handler itself and gives the screen underneath
+// a function that forwards to it. cancel reaches the same handler without the button.
+//
+// The handler runs once, for whichever comes first: the button, the shutter or cancel. The screen
+// underneath does not learn of a cancel made here. It stays live until the picker is dismissed and
+// can still be tapped on the way out; what it reports then is dropped.
+class PickerCameraScreen : public MediaPickerCameraViewController {
+ public:
+  // The platform's camera picker keeps the picture to itself: nothing is saved.
+  explicit PickerCameraScreen(MediaPickerCameraDevice device)
+      : MediaPickerCameraViewController(std::move(device), false) {}
+
+  static Ref<PickerCameraScreen> create(MediaPickerCameraDevice device, MediaPickerFinishHandler handler) {
+    auto screen = std::make_shared<PickerCameraScreen>(std::move(device));
+    screen->handler_ = std::move(handler);
+    // Weak, because the screen owns the function. The lock also keeps the screen alive while it
+    // reports.
+    Weak<PickerCameraScreen> weak = screen;
+    screen->setFinishHandler([weak](const std::vector<MediaPickerItem>& items, bool cancelled) {
+      if (auto s = weak.lock()) s->report(items, cancelled);
+    });
+    return screen;
+  }
+
+  // Tells the picker what the Cancel button would; false once the screen has reported.
+  bool cancel() { return report({}, true); }
+
+ private:
+  // False, doing nothing, when a result has gone out already.
+  bool report(const std::vector<MediaPickerItem>& items, bool cancelled) {
+    // Taken out before the call, so that a report made from inside the handler finds it gone.
+    MediaPickerFinishHandler handler = std::exchange(handler_, nullptr);
+    if (!handler) return false;
+    handler(items, cancelled);
+    return true;
+  }
+
+  // Empty once the screen has reported.
+  MediaPickerFinishHandler handler_;
+};
+
+}  // namespace
+
 // ---- picker ----
 
 bool ImagePickerController::isSourceTypeAvailable(ImagePickerControllerSourceType type) {
@@ -62,9 +114,15 @@
 }
 
 bool ImagePickerController::keyPressed(const KeyEvent& key) {
-  // Only the press counts, not the release. When the grid declines, or the camera screen is shown
-  // and grid_ is null, the key takes the normal route.
-  if (key.key == KeyCode::Escape && key.down && grid_ && grid_->cancelOperation()) return true;
+  // Only the press counts, not the release. At most one of grid_ and camera_ is set; when the
+  // screen shown declines, having reported already, the key takes the normal route.
+  if (key.key == KeyCode::Escape && key.down) {
+    if (grid_ && grid_->cancelOperation()) return true;
+    // The cast is safe because viewDidLoad makes camera_ a PickerCameraScreen. The local reference
+    // keeps the screen alive if the delegate lets go of the picker during the call.
+    auto camera = std::static_pointer_cast<PickerCameraScreen>(camera_);
+    if (camera && camera->cancel()) return true;
+  }
   return ViewController::keyPressed(key);
 }
 
@@ -80,9 +138,8 @@
   if (source_ == ImagePickerControllerSourceType::Camera) {
     auto devices = MediaPickerCamera::devices();
     if (!devices.empty()) {
-      // The platform's camera picker keeps the picture to itself: nothing is saved.
-      camera_ = MediaPickerCameraViewController::create(devices.front(), false);
-      camera_->setFinishHandler(report);
+      // keyPressed relies on this type to cancel the screen.
+      camera_ = PickerCameraScreen::create(devices.front(), report);
       embedPickerScreen(self(), camera_);
       return;
     }
